`CheckLayout` holds all of its layout rules in one long function body. They share local lambdas and containers, and the steps that decide whether one item lies visibly over another are spelled out again in each of the four overlap rules. That makes a single rule hard to read or change without touching its neighbours, and the copies can drift apart. Please restructure it so that each rule stands on its own and the overlap decision is made in one place. Callers must get exactly the same faults, with the same wording and in the same order.

`CheckLayout` does two jobs in one body. It first gathers what the rules look at: the backdrops, the picture on each object, the texts and controls in play, and the set of control objects. It then runs six rules over that data and appends to a local `faults` vector. The rules are only loops that follow one another, some without any heading, so a reader has to find each boundary by matching braces.

The coupling comes from the lambdas. `inPlay` and `apart` capture everything by reference, and `ordered` is declared halfway down, between two rules. A rule near the end therefore depends on names introduced far above it, and nothing says which of them it needs. Adding a seventh rule means growing the same scope again, with every earlier local still visible in it.

The more concrete weakness is the repeated overlap decision. Text against text, control against control, and text against control all call `Meets`, then `ordered`, then `apart` on the intersection, and then build a line with the upper item, " over " and the lower item. The picture-over-control rule does the same work with its own variables. A change to what counts as a visible overlap has to be made in four places, and missing one would produce no compile error.

I therefore want a small struct in the anonymous namespace, `LayoutRules`, which holds the gathered data as members and has one member function per rule. The fields keep the names that the locals have today, so most of the lines inside the rules read as they do now. `inPlay` and `apart` become the const member functions `InPlay` and `Apart`, with the same conditions. `CheckLayout` stays as the public entry point and becomes a short list of steps.

I considered free functions that take the containers as parameters. The picture-over-control rule alone would need the snapshot, the backdrops, the control set, the drawn controls and the fault list, so the signatures would be longer than some of the rules. Keeping the lambdas and only extracting the repeated sequence into one more lambda would remove the duplication, but it would leave the long body as it is. Members suit shared data that is filled once and then only read.

The shared decision goes into `FindOverlap`, which takes two `Drawn` items and returns an optional `Overlap` with a `lower` and an `upper` pointer. It returns nothing when `Meets` is false or when `Apart` finds a picture that keeps the two apart. The tie rule must survive: `ordered` treats the first argument as upper only if it is `Above` the second, and otherwise the second is upper. `FindOverlap` makes the same choice, so two items with equal places are still reported the same way round.

`Report` then writes the line from a kind and an `Overlap`. It adds the colon and space after the kind, the upper item, " over " and the lower item, which are the pieces that the present code concatenates by hand. The two "outside" faults in the text placement rule have a different form, since one has no second item and the other says " leaves ", so they keep pushing their own strings.

Take two texts on the same canvas order whose drawn rectangles meet, A with index 4 and B with index 9, and no picture between them. Today `ordered(A, B)` finds that A is not above B and gives A as lower and B as upper, so the fault starts "text over text: " and names B over A. In `FindOverlap`, `aOnTop` is false, so `lower` points to A and `upper` to B, and `Report` produces the same string.

Now take an opaque, in-play picture at index 12 that covers x from 0 to 500, and a control elsewhere in the tree at index 7 that covers x from 400 to 700, both with y from 100 to 200. Today the rule passes `Meets`, does not pass `Contains`, and reports "picture over a control: " with the picture first, provided the control is not pinned and nothing separates the two. With `FindOverlap` the picture is the upper item again, because the rule has already skipped any picture that is not `Above` the control. If the picture reached to x 700 instead, `Contains` would skip the control both before and after.

Some tests change their order of evaluation. For two controls, `Pinned` is asked after `Apart` instead of before it, and for a picture `Contains` and `Pinned` are asked before `Meets`. As used here they are questions about rectangles and the object tree, and each one only leads to skipping the pair, so the same pairs remain. In the text-against-control rule the separate `Meets` test can go, because `FindOverlap` rejects a pair that does not meet.

The gathering order is a real dependency. `InPlay` reads `backdrops`, so the pictures have to be gathered before the texts and controls, and I will state that in a comment in `CheckLayout`. The control set also needs care: it must hold every button of the snapshot, including those that are out of play or invisible. I insert each button into `isControl` before the `continue` that filters the drawn controls, which matches today's separate, unfiltered loop.

The tap rule is the exception among the pair rules. It does not ask whether the two items overlap, because `coveredBy` already names the object that takes the tap. It should therefore not go through `FindOverlap`, which might drop a fault that is reported today. It builds the `Overlap` directly, with the control as `lower` and the picture as `upper`, and uses only `Report` for the wording.

Lifetime needs a thought, since the struct keeps a reference to the snapshot and pointers into its vectors. The tests call `CheckLayout(TakeUiSnapshot(...))` with a temporary, and that temporary lives until the whole call has finished. The struct is a local of `CheckLayout` and only the fault strings leave it, so nothing dangles. An `Overlap` points at `Drawn` values that sit in vectors no rule alters, or in a local that outlives the report.

The signature and the fault texts stay as they are, so the existing tests keep their meaning. What I would still pin down is a screen that breaks several rules at once, comparing the whole returned vector so that the order of the rules is fixed. A second useful case is two overlapping texts with an opaque picture between them, first covering the whole overlap and then only half of it: the first gives no text-over-text fault and the second gives one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/frame.h"
 #include "platform/ui.h"
@@ -90,6 +92,41 @@
 struct Drawn {
     const UiItem* item;
     Rect rect;  // where it shows: its drawn rectangle inside its masks
+};
+
+// Two drawn items, one lying over the other.
+struct Overlap {
+    const Drawn* lower;
+    const Drawn* upper;
+};
+
+// The layout rules over one snapshot, which must outlive them. What is in play is gathered first, once;
+// each rule then reads that and adds its own faults.
+struct LayoutRules {
+    explicit LayoutRules(const UiSnapshot& s) : snapshot(s) {}
+
+    void GatherPictures();
+    void GatherTexts(const engine::TextLayout* measure);
+    void GatherControls();
+
+    void TextsOutOfPlace();
+    void TextsOverTexts();
+    void ControlsOverControls();
+    void PicturesOverControls();
+    void PicturesTakingTaps();
+    void TextsAcrossControls();
+
+    bool InPlay(const UiItem& item) const;
+    bool Apart(const UiItem& lower, const UiItem& upper, const Rect& where) const;
+    std::optional<Overlap> FindOverlap(const Drawn& a, const Drawn& b) const;
+    void Report(const std::string& kind, const Overlap& overlap);
+
+    const UiSnapshot& snapshot;
+    std::vector<const UiItem*> backdrops;
+    std::unordered_map<const engine::ScreenObject*, const UiItem*> pictureOf;
+    std::unordered_set<const engine::ScreenObject*> isControl;  // every button, in play or not
+    std::vector<Drawn> texts, controls;                         // those in play
+    std::vector<std::string> faults;
 };
 
 }  // namespace
@@ -129,9 +166,7 @@
     return {{x, y + trim}, {x + size.x, y + size.y - trim}};
 }
 
-std::vector<std::string> CheckLayout(const UiSnapshot& snapshot, const engine::TextLayout* measure) {
-    std::vector<const UiItem*> backdrops;
-    std::unordered_map<const engine::ScreenObject*, const UiItem*> pictureOf;
+void LayoutRules::GatherPictures() {
     for (const UiItem& p : snapshot.pictures) {
         pictureOf.emplace(p.object, &p);
         // A dimmer may come in see-through bands around what a tutorial lights, each across the canvas.
@@ -142,42 +177,62 @@
                           (span.x >= kBackdropShare * kCanvas.max.x || span.y >= kBackdropShare * kCanvas.max.y);
         if (p.alpha >= kBackdropAlpha && Area(seen) > 0 && (whole || band)) backdrops.push_back(&p);
     }
-    auto inPlay = [&](const UiItem& item) {
-        const Rect r = Intersect(item.rect, item.clip);
-        return std::none_of(backdrops.begin(), backdrops.end(), [&](const UiItem* b) {
-            return b->Above(item) && b->rect.Contains(r.Center()) && !IsAncestor(b->object, item.object);
-        });
-    };
-    // An opaque picture drawn between the two that covers where they meet keeps them apart; the upper
-    // item's own picture does not (it is the upper item).
-    auto apart = [&](const UiItem& lower, const UiItem& upper, const Rect& where) {
-        for (const UiItem& p : snapshot.pictures)
-            if (p.alpha >= kOpaque && p.Above(lower) && !p.Above(upper) && p.object != upper.object &&
-                !IsAncestor(p.object, lower.object) && Contains(Intersect(p.rect, p.clip), where))
-                return true;
-        return false;
-    };
-
-    std::vector<Drawn> texts, controls;
+}
+
+// No backdrop from elsewhere lies over the item's middle.
+bool LayoutRules::InPlay(const UiItem& item) const {
+    const Rect r = Intersect(item.rect, item.clip);
+    return std::none_of(backdrops.begin(), backdrops.end(), [&](const UiItem* b) {
+        return b->Above(item) && b->rect.Contains(r.Center()) && !IsAncestor(b->object, item.object);
+    });
+}
+
+// An opaque picture drawn between the two that covers where they meet keeps them apart; the upper
+// item's own picture does not (it is the upper item).
+bool LayoutRules::Apart(const UiItem& lower, const UiItem& upper, const Rect& where) const {
+    for (const UiItem& p : snapshot.pictures)
+        if (p.alpha >= kOpaque && p.Above(lower) && !p.Above(upper) && p.object != upper.object &&
+            !IsAncestor(p.object, lower.object) && Contains(Intersect(p.rect, p.clip), where))
+            return true;
+    return false;
+}
+
+// Which of the two lies over the other; nothing when they do not meet or a picture keeps them apart.
+std::optional<Overlap> LayoutRules::FindOverlap(const Drawn& a, const Drawn& b) const {
+    if (!Meets(a.rect, b.rect)) return std::nullopt;
+    const bool aOnTop = a.item->Above(*b.item);
+    const Overlap found{aOnTop ? &b : &a, aOnTop ? &a : &b};
+    if (Apart(*found.lower->item, *found.upper->item, Intersect(a.rect, b.rect))) return std::nullopt;
+    return found;
+}
+
+void LayoutRules::Report(const std::string& kind, const Overlap& overlap) {
+    faults.push_back(kind + ": " + Name(*overlap.upper->item, overlap.upper->rect) + " over " +
+                     Name(*overlap.lower->item, overlap.lower->rect));
+}
+
+void LayoutRules::GatherTexts(const engine::TextLayout* measure) {
     for (const UiItem& t : snapshot.texts) {
-        if (!inPlay(t)) continue;
+        if (!InPlay(t)) continue;
         // A mask cuts what it scrolls; the canvas's edge cuts nothing a player should have seen.
         const Rect ink = InkRect(t, measure);
         const bool masked = !Contains(t.clip, kCanvas);
         const Rect drawn = masked ? Intersect(ink, t.clip) : ink;
         if (Area(Intersect(drawn, t.clip)) > 0) texts.push_back({&t, drawn});
     }
+}
+
+void LayoutRules::GatherControls() {
     for (const UiItem& b : snapshot.buttons) {
+        isControl.insert(b.object);
         // An invisible hit area is no control a player sees.
-        if (!inPlay(b) || (!pictureOf.count(b.object) && b.label.empty())) continue;
+        if (!InPlay(b) || (!pictureOf.count(b.object) && b.label.empty())) continue;
         const Rect drawn = Intersect(b.rect, b.clip);
         if (Area(drawn) > 0) controls.push_back({&b, drawn});
     }
-
-    std::unordered_set<const engine::ScreenObject*> isControl;
-    for (const UiItem& b : snapshot.buttons) isControl.insert(b.object);
-
-    std::vector<std::string> faults;
+}
+
+void LayoutRules::TextsOutOfPlace() {
     for (const Drawn& t : texts) {
         if (!Inside(t.rect, kCanvas)) faults.push_back("text outside the canvas: " + Name(*t.item, t.rect));
         for (const engine::ScreenObject* o = t.item->object->parent(); o; o = o->parent()) {
@@ -191,46 +246,44 @@
             break;
         }
     }
-    auto ordered = [](const Drawn& a, const Drawn& b) {
-        return a.item->Above(*b.item) ? std::pair<const Drawn*, const Drawn*>{&b, &a}
-                                      : std::pair<const Drawn*, const Drawn*>{&a, &b};
-    };
+}
+
+void LayoutRules::TextsOverTexts() {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (!Meets(texts[i].rect, texts[j].rect)) continue;
-            const auto [lower, upper] = ordered(texts[i], texts[j]);
-            if (apart(*lower->item, *upper->item, Intersect(lower->rect, upper->rect))) continue;
-            faults.push_back("text over text: " + Name(*upper->item, upper->rect) + " over " +
-                             Name(*lower->item, lower->rect));
-        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (const auto overlap = FindOverlap(texts[i], texts[j])) Report("text over text", *overlap);
+}
+
+void LayoutRules::ControlsOverControls() {
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Drawn& a = controls[i];
             const Drawn& b = controls[j];
             if (IsAncestor(a.item->object, b.item->object) || IsAncestor(b.item->object, a.item->object)) continue;
-            if (!Meets(a.rect, b.rect)) continue;
-            const auto [lower, upper] = ordered(a, b);
-            if (Pinned(*lower->item, *upper->item)) continue;
-            if (apart(*lower->item, *upper->item, Intersect(lower->rect, upper->rect))) continue;
-            faults.push_back("control over control: " + Name(*upper->item, upper->rect) + " over " +
-                             Name(*lower->item, lower->rect));
-        }
+            const auto overlap = FindOverlap(a, b);
+            if (overlap && !Pinned(*overlap->lower->item, *overlap->upper->item))
+                Report("control over control", *overlap);
+        }
+}
+
+void LayoutRules::PicturesOverControls() {
     // A panel drawn over part of a control from elsewhere on the screen (a board over the cards) leaves it
     // half seen; a mark that sits with the control in its holder (a daub on its cell) is part of it, and a
     // control wholly under a panel is out of sight (a popup over the screen it opened on).
     for (const UiItem& p : snapshot.pictures) {
-        if ((!p.interactable && p.alpha < kOpaque) || isControl.count(p.object) || !inPlay(p)) continue;
-        const Rect surface = Intersect(p.rect, p.clip);
+        if ((!p.interactable && p.alpha < kOpaque) || isControl.count(p.object) || !InPlay(p)) continue;
+        const Drawn surface{&p, Intersect(p.rect, p.clip)};
         for (const Drawn& c : controls) {
             const engine::ScreenObject* holder = c.item->object->parent();
             if (!p.Above(*c.item) || IsAncestor(c.item->object, p.object) || (holder && IsAncestor(holder, p.object)))
                 continue;
-            if (!Meets(surface, c.rect) || Contains(surface, c.rect) || Pinned(*c.item, p) ||
-                apart(*c.item, p, Intersect(surface, c.rect)))
-                continue;
-            faults.push_back("picture over a control: " + Name(p, surface) + " over " + Name(*c.item, c.rect));
-        }
-    }
+            if (Contains(surface.rect, c.rect) || Pinned(*c.item, p)) continue;
+            if (const auto overlap = FindOverlap(surface, c)) Report("picture over a control", *overlap);
+        }
+    }
+}
+
+void LayoutRules::PicturesTakingTaps() {
     // A see-through picture that takes the taps of a control it lies over leaves the control in sight
     // but dead; one across the screen (a tutorial's dimmer, a tap catcher) means to.
     std::unordered_map<std::string, const UiItem*> pictureAt;
@@ -240,22 +293,38 @@
         auto it = pictureAt.find(c.item->coveredBy);
         if (it == pictureAt.end() || isControl.count(it->second->object) || it->second->alpha >= kOpaque) continue;
         const UiItem& p = *it->second;
-        const engine::Vec2 span = Intersect(Intersect(p.rect, p.clip), kCanvas).Size();
+        const Drawn surface{&p, Intersect(p.rect, p.clip)};
+        const engine::Vec2 span = Intersect(surface.rect, kCanvas).Size();
         if (span.x >= kBackdropShare * kCanvas.max.x || span.y >= kBackdropShare * kCanvas.max.y) continue;
-        faults.push_back("picture takes a control's taps: " + Name(p, Intersect(p.rect, p.clip)) + " over " +
-                         Name(*c.item, c.rect));
-    }
+        Report("picture takes a control's taps", {&c, &surface});
+    }
+}
+
+void LayoutRules::TextsAcrossControls() {
     for (const Drawn& t : texts)
         for (const Drawn& c : controls) {
             // A text wholly on a control reads as its label, whoever holds it.
             if (!pictureOf.count(c.item->object) || IsAncestor(c.item->object, t.item->object)) continue;
-            if (!Meets(t.rect, c.rect) || Inside(t.rect, c.rect)) continue;
-            const auto [lower, upper] = ordered(t, c);
-            if (apart(*lower->item, *upper->item, Intersect(lower->rect, upper->rect))) continue;
-            faults.push_back((upper == &t ? "text over a control: " : "control over a text: ") +
-                             Name(*upper->item, upper->rect) + " over " + Name(*lower->item, lower->rect));
-        }
-    return faults;
+            if (Inside(t.rect, c.rect)) continue;
+            if (const auto overlap = FindOverlap(t, c))
+                Report(overlap->upper == &t ? "text over a control" : "control over a text", *overlap);
+        }
+}
+
+std::vector<std::string> CheckLayout(const UiSnapshot& snapshot, const engine::TextLayout* measure) {
+    LayoutRules rules(snapshot);
+    // The pictures come first: the backdrops among them say which texts and controls are in play.
+    rules.GatherPictures();
+    rules.GatherTexts(measure);
+    rules.GatherControls();
+    // The faults are listed in the order the rules run.
+    rules.TextsOutOfPlace();
+    rules.TextsOverTexts();
+    rules.ControlsOverControls();
+    rules.PicturesOverControls();
+    rules.PicturesTakingTaps();
+    rules.TextsAcrossControls();
+    return std::move(rules.faults);
 }
 
 std::vector<std::string> CheckContrast(const UiSnapshot& snapshot) {
